The tests for the picture and sound nodes leave gaps in how these nodes work together. The case for an image that points at a node which is no texture never reaches such a node: its path is wrong, so it repeats the unresolved case. Make it test what its name says. Please also cover an image placed inside another image, a texture or wave created after the node that refers to it, two sound nodes sharing one wave, and a sound that is still playing or is started again after its end. Content relies on these behaviours.

The starting point is the test `an_image_on_a_node_that_is_no_texture_draws_nothing`. Its body makes an image on `back.img`, and the comment beside it says that this is the image node itself and not a texture node. It then draws one frame and expects blue at (0, 0). The name promises a check on the kind of node a path leads to, so the first question is whether the path leads to any node at all.

I believe it does not. The `image` helper probably builds a node's name from the texture path, an at sign and the x position, so the image on the background would be called something like `back.tex@0`. Nothing in the test creates a node called `back.img`. The reference therefore fails to resolve, and the image draws nothing for the simplest reason: it has no target. The check on the kind of node is never exercised.

Correcting the path alone would still leave a weak test. The only expectation is blue at (0, 0), and the background picture is probably blue as well, so an image that wrongly followed the chain to the background's texture would paint blue over blue and pass. The body also writes `missing_is_fine.bmp`, which no node in the test loads, so that line contributes nothing to the check.

I therefore build the case on a red picture at (100, 50) and point a second image, at (300, 50), to `red.tex@100`, which is the first image and not its texture. Before drawing, the test asserts that `texture_ref.resolve()` returns exactly that first image. This assertion matters most, because it prevents the test from silently becoming an unresolved case again if the helper's naming ever changes.

The values show the difference. Under the present lines, `back.img` resolves to null and (0, 0) reads blue whether or not the node checks its target's kind. Under the new lines, the reference resolves to the red image, (105, 55) must read red, and (305, 55) must read blue. An image that borrowed the picture from another image would show red at (305, 55) and fail.

This relies on `tbd_imagenode` testing the type of the resolved node before using it as a `tbd_texnode`. `resolve` returns a plain `tbd_node*`, and the existing test name states that such an image draws nothing, so a checked cast is probably what the drawing code does. That is the one assumption I would confirm in the implementation first, since an unchecked cast would make this case undefined behaviour.

The unresolved case deserves to stay, so it gets a test of its own that goes one step further. The header of `tbd_noderef` says that a failed lookup is tried again next time. An image on `late.tex` at (0, 0) first resolves to null, and (0, 0) reads blue, which keeps the old expectation at the same pixel. Then the texture node is made with `red.bmp`, two frames are drawn, and (0, 0) must read red. A reference that remembered its failure would stay blue.

The next gap is placement. `tbd_visnode` documents its position as relative to the accumulated position of its visible ancestors, and an image placed inside another is the direct way to see that. I put an outer image at (100, 50) and an inner one at (30, 20) inside it, both drawing the same 20 by 20 red picture. The inner image then covers x from 130 up to 150 and y from 70 up to 90, so (135, 75) must read red. If its position counted from the corner of the screen, (35, 25) would be red instead, so the test expects blue there.

Moving only the outer image completes that case. With the outer position at (200, 50), the inner image has to appear at (235, 75), and (135, 75) has to return to blue. This catches an absolute position that is computed once and then kept. The inner image uses the absolute path `/screen/red.tex`, so the case depends on placement and not on which node the build cursor points to when the path is set.

On the sound side, `tbd_soundnode` promises an instance of its own for each node. Two nodes on `ambient.wave` are the natural check: after both play, their clips must differ, and stopping the first must leave the second playing. The journal makes this precise, with a play on instance #1, a play on instance #2 and a stop on instance #1. If both nodes shared a clip, the second play would be recorded on #1 and the second sound would stop too.

A late wave mirrors the late texture. The node is set to `/late.wave`, and the first play leaves `clip` null. After the wave node is made, the same call to `play(0)` must reach a clip, and the journal must hold exactly one entry, `sfx/late.wav#1 play 0.000000`. Comparing the whole journal also shows that the failed play left no trace. I do not call `set_wave` again in between, because that would hide whether the old reference recovers by itself.

The test for the end of a sound has a gap of its own. Today it starts a sound, clears the clip's `playing` flag, updates twice and expects `ends` to be 1. A node that reported an end on its first update without asking the clip would also give 1. An update while the clip is still playing, with `ends` expected to be 0, separates the two. Starting the sound again after its end must then set the node's `playing` flag, keep `ends` at 1 while the clip plays, and bring it to 2 once the clip runs out.

These cases need the fake clip of nodes other than the fixture's `node`. The end test already repeats the cast from `clip()` by hand for `watched`, and the two-node test would repeat it again. I prefer a small static helper in the fixture that takes a sound node, with `clip()` calling it for `node`. The comment about the fake platform making the clips then covers the cast in one place, and the present uses of `clip()` keep their meaning.

I considered adding sibling checks to the existing tests, but separate cases name the broken behaviour when they fail, and the picture cases run at both requested depths, 16 and 24, through the existing instantiation. The end test is the exception, because its new steps share the same watched node. Its comment about the first update has to change, since an earlier update now comes before it. The opening comment, which mentions only paths that lead nowhere, should also name the later-made data and the wrong kind of node.

@@ -3,7 +3,8 @@
  * colour depths and read back pixels; the sound tests use the fake platform, whose journal lists
  * each play and stop with the number of the clip instance. In both halves one node owns the data
  * (texture or wave) and others refer to it by path, so the tests also check what happens when that
- * path leads nowhere.
+ * path leads nowhere, leads to data that is made only later, or, for pictures, leads to a node of
+ * another kind.
  */
 #include "engine_fixture.h"
 #include "real_engine_fixture.h"
@@ -73,6 +74,27 @@
     EXPECT_EQ(shown(305, 55), blue);
 }
 
+TEST_P(picture_nodes, an_image_inside_another_is_placed_relative_to_it)
+{
+    auto outer = picture("red", "red.bmp", {100, 50});
+    auto inner = &outer->add<tbd_imagenode>("inner");
+    inner->set_texture("/screen/red.tex");
+    inner->position = {30, 20};
+    engine_->set_screen(screen);
+    frames(1);
+    EXPECT_EQ(shown(105, 55), red);
+    EXPECT_EQ(shown(135, 75), red);
+    // The inner image would be here if its position counted from the corner of the screen.
+    EXPECT_EQ(shown(35, 25), blue);
+
+    // Only the outer image is moved; the inner one goes along.
+    outer->position = {200, 50};
+    frames(2);
+    EXPECT_EQ(shown(205, 55), red);
+    EXPECT_EQ(shown(235, 75), red);
+    EXPECT_EQ(shown(135, 75), blue);
+}
+
 TEST_P(picture_nodes, a_transparent_image_leaves_out_the_key_colour)
 {
     picture("opaque", "key.bmp", {10, 10});
@@ -87,11 +109,29 @@
 
 TEST_P(picture_nodes, an_image_on_a_node_that_is_no_texture_draws_nothing)
 {
-    image("back.img", {0, 0}); // the image node itself, not a texture node
-    write_picture("missing_is_fine.bmp", 1, 1, red);
+    auto red_image = picture("red", "red.bmp", {100, 50});
+    // This is the path of the image node above, not of its texture. The assertion makes sure that
+    // the path does lead to a node, so that this is not just another unresolved path.
+    auto wrong = image("red.tex@100", {300, 50});
+    ASSERT_EQ(wrong->texture_ref.resolve(), red_image);
+    engine_->set_screen(screen);
+    frames(1);
+    EXPECT_EQ(shown(105, 55), red);
+    EXPECT_EQ(shown(305, 55), blue);
+}
+
+TEST_P(picture_nodes, an_image_draws_nothing_until_its_texture_is_made)
+{
+    auto early = image("late.tex", {0, 0});
+    EXPECT_EQ(early->texture_ref.resolve(), nullptr);
     engine_->set_screen(screen);
     frames(1);
     EXPECT_EQ(shown(0, 0), blue);
+
+    // A failed lookup is tried again, so the image needs no new set_texture.
+    screen->add<tbd_texnode>("late.tex").load("red.bmp");
+    frames(2);
+    EXPECT_EQ(shown(0, 0), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, picture_nodes, ::testing::Values(16, 24));
@@ -109,7 +149,11 @@
     std::vector<std::string>& journal() { return fake().fake_sfx().journal; }
     // The cast holds because the fake platform makes the clips. The result is null until the first
     // play, and again after set_wave.
-    fake_sfx_clip* clip() { return static_cast<fake_sfx_clip*>(node->clip.get()); }
+    static fake_sfx_clip* clip_of(const tbd_soundnode& sound)
+    {
+        return static_cast<fake_sfx_clip*>(sound.clip.get());
+    }
+    fake_sfx_clip* clip() { return clip_of(*node); }
 
     tbd_soundnode* node = nullptr;
 };
@@ -151,6 +195,33 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(sound_nodes, two_nodes_play_one_wave_with_an_instance_each)
+{
+    auto other = &engine_->root->add<tbd_soundnode>("other.snd");
+    other->set_wave("ambient.wave");
+    node->play(0);
+    other->play(0);
+    ASSERT_NE(clip_of(*other), nullptr);
+    EXPECT_NE(clip_of(*other), clip());
+    // Stopping one node leaves the other's sound alone.
+    node->stop();
+    EXPECT_TRUE(clip_of(*other)->playing);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"sfx/ambient.wav#1 play 0.000000", "sfx/ambient.wav#2 play 0.000000",
+                                        "sfx/ambient.wav#1 stop"}));
+}
+
+TEST_F(sound_nodes, a_wave_made_later_is_found_by_the_next_play)
+{
+    node->set_wave("/late.wave");
+    node->play(0);
+    EXPECT_EQ(node->clip, nullptr);
+
+    engine_->root->add<tbd_wavenode>("late.wave").load("sfx/late.wav");
+    node->play(0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sfx/late.wav#1 play 0.000000"}));
+}
+
 TEST_F(sound_nodes, the_end_of_a_started_sound_is_reported_once)
 {
     struct ending : tbd_soundnode {
@@ -161,15 +232,27 @@
     auto watched = &engine_->root->add<ending>("watched.snd");
     watched->set_wave("ambient.wave");
     watched->play(0);
+    watched->update(0.1f);
+    EXPECT_EQ(watched->ends, 0); // the clip is still playing
     // Only the clip's flag changes, as when a sound runs out by itself; the node still believes it
     // is playing until its next update.
-    static_cast<fake_sfx_clip*>(watched->clip.get())->playing = false; // the sound ran out
-    watched->update(0.1f);
-    // The first update reported the end and cleared the node's own playing flag, so this one has
-    // nothing left to report.
+    clip_of(*watched)->playing = false; // the sound ran out
+    watched->update(0.1f);
+    // The update before this one reported the end and cleared the node's own playing flag, so this
+    // one has nothing left to report.
     watched->update(0.1f);
     EXPECT_EQ(watched->ends, 1);
     EXPECT_FALSE(watched->playing);
+
+    // Started again, the sound has another end to report.
+    watched->play(0);
+    EXPECT_TRUE(watched->playing);
+    watched->update(0.1f);
+    EXPECT_EQ(watched->ends, 1);
+    clip_of(*watched)->playing = false;
+    watched->update(0.1f);
+    EXPECT_EQ(watched->ends, 2);
+    EXPECT_FALSE(watched->playing);
 }
 
 } // namespace
